When the test of a crowd of silent stations fails, it is hard to see why. If a station fails to connect or bind, gets no ping, gets more than one, or loses its stream, the failure shows only the bare check, not which of the many stations it was. Worse, if some station is never pinged, the test gives up before it reports unexpected stanzas, such as a stream error that explains the missing ping. These failures should name the stations concerned and show what arrived for them where that helps. No check may become weaker.

The crowd test runs one set of checks over kStations raw clients, and most of those checks are plain QVERIFY or QCOMPARE calls inside loops. When one fails, Qt Test prints the expression as it is written, for example c->waitFor("bind-1", 30000), and the index of the client is lost. With so many stations named quiet0, quiet1 and so on, that output says that something went wrong with one of them and nothing more.

The wait for the pings has a worse problem, because it hides information the test already holds. takePings collects anything that is not a ping into wrong, but the wait is itself wrapped in QVERIFY, and wrong is only checked after it. A station whose stream ends with an error instead of a ping never gets an entry in pings, so the condition stays false until the time runs out. The test function then returns at the wait, and the text that explains the failure is never printed.

Suppose quiet17 receives a connection-timeout stream error and no ping. Under the present lines the test waits the full kIdle + 5 seconds and reports that waitUntil returned false. If I keep the result in allPinged and check wrong first, the same run reports that quiet17@zorvik/raw also received the stream error, with its text. If quiet17 simply gets nothing, wrong is empty, and the next check says that 1 of the kStations stations was not pinged and names quiet17.

The order of those two checks matters. A stray stanza is usually the cause and a missing ping its consequence, so the cause goes first. The figures of the event loop and of the silence work are still read immediately after the wait, so building the messages cannot affect what is measured. I considered ending the wait as soon as wrong is filled, but that would mix a second way out into the condition, and the present time limit is acceptable for a run that fails anyway.

takePings already receives the station's full JID, so it can put that JID in front of both kinds of complaint. For a malformed ping this is useful because its own to attribute may be the wrong part, so the stanza alone does not reliably say who received it. The test of a single listener uses the same function and gets the same fuller text. Its check only asks whether wrong is empty, so its outcome does not depend on the wording.

For the bind and for the final check that the stream is still there, the useful facts are the same: the station's name, whether its connection was closed, and the end of what it received. One small function in the anonymous namespace can build that text. It calls closedByPeer, which reads what has come before it answers, so a late stream error is included. QVERIFY2 evaluates its description on success too, so that read also happens for healthy stations. This is harmless: after the logins the received bytes are cleared anyway, and after the last check nothing looks at them. For a failed connect I use only the name, since a socket that never connected would be described as closed, which is misleading.

The bind loop has to know the index to name the station. Clients are appended in the order of names, so clients.at(i) and names.at(i) belong together, and the separate group list has no purpose once the loop runs over the same range of indices. The comparison of the ping count with 1 becomes a QVERIFY2 of the same equality, because QCOMPARE takes no message. A station with two pings is then reported with its name, the count 2 and both ids.

No condition is loosened: every station must still connect, bind, be pinged exactly once and keep its stream. The messages matter only when a check fails, so a passing run does not exercise their wording. What deserves care is that they stay short, so I cut the list of unpinged names and the received text at 300 characters, which leaves room for the rest of the failure line.

@@ -38,13 +38,23 @@
     for (auto m = ping.globalMatch(text); m.hasNext();) {
         const QDomElement iq = TestStation::parse(m.next().captured(0));
         if (iq.attribute("type") != "get" || iq.attribute("from") != "zorvik" || iq.attribute("to") != jid)
-            *wrong += TestStation::toText(iq);
+            *wrong += QStringLiteral(" [%1 got the ping: %2]").arg(jid, TestStation::toText(iq));
         ids << iq.attribute("id");
     }
     text.remove(ping);
     if (!text.isEmpty())
-        *wrong += QStringLiteral(" [also received: %1]").arg(text.left(300));
+        *wrong += QStringLiteral(" [%1 also received: %2]").arg(jid, text.left(300));
     return ids;
+}
+
+// What a failed check says of a raw station: its name, whether its
+// connection was closed, and the end of what it received (not yet taken).
+QString stateOf(RawClient &client, const QString &name)
+{
+    const bool closed = client.closedByPeer(); // reads what has come, too
+    return QStringLiteral("%1: connection %2, received: %3")
+        .arg(name, closed ? QStringLiteral("closed") : QStringLiteral("open"),
+             QString::fromUtf8(client.received().right(300)));
 }
 
 } // namespace
@@ -212,17 +222,15 @@
         QElapsedTimer sinceFirst;
         sinceFirst.start();
         for (int g = 0; g < kStations; g += 100) {
-            QList<RawClient *> group;
             for (int i = g; i < g + 100; ++i) {
                 auto *c = new RawClient;
                 c->keepPings(); // counted here
                 clients << c;
-                group << c;
-                QVERIFY(c->connectTo(server.port()));
+                QVERIFY2(c->connectTo(server.port()), qPrintable(QStringLiteral("%1: cannot connect").arg(names.at(i))));
                 QVERIFY(c->send(RawClient::loginSteps(server.domain(), names.at(i)) + "<presence/>"));
             }
-            for (RawClient *c : group)
-                QVERIFY(c->waitFor("bind-1", 30000));
+            for (int i = g; i < g + 100; ++i)
+                QVERIFY2(clients.at(i)->waitFor("bind-1", 30000), qPrintable(stateOf(*clients.at(i), names.at(i))));
         }
         QVERIFY2(sinceFirst.elapsed() < 1000 * kIdle - 1500, "the logins took too long to measure the pings alone");
         QTest::qWait(1000);
@@ -235,7 +243,7 @@
         // Each is pinged once; the figures are those of the pings alone.
         QVector<QStringList> pings(kStations);
         QString wrong;
-        QVERIFY(waitUntil(
+        const bool allPinged = waitUntil(
             [&] {
                 bool all = true;
                 for (int i = 0; i < kStations; ++i) {
@@ -244,18 +252,34 @@
                 }
                 return all;
             },
-            1000 * (kIdle + 5)));
+            1000 * (kIdle + 5));
         const SEpollDispatcher::TurnFigures f = SEpollDispatcher::turnFigures();
         const SStreams::SilenceFigures pinging = SStreams::silenceFigures();
+        // First what came instead of a ping (it may say why one is missing),
+        // then who got none.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QStringList unpinged;
+        for (int i = 0; i < kStations; ++i) {
+            if (pings.at(i).isEmpty())
+                unpinged << names.at(i);
+        }
+        QVERIFY2(allPinged, qPrintable(QStringLiteral("%1 of %2 stations not pinged: %3")
+                                           .arg(unpinged.size())
+                                           .arg(kStations)
+                                           .arg(unpinged.join(QLatin1Char(' ')).left(300))));
         // Each answers, and stays.
         for (int i = 0; i < kStations; ++i) {
-            QCOMPARE(pings.at(i).size(), 1);
+            QVERIFY2(pings.at(i).size() == 1, qPrintable(QStringLiteral("%1: %2 pings instead of one: %3")
+                                                             .arg(names.at(i))
+                                                             .arg(pings.at(i).size())
+                                                             .arg(pings.at(i).join(QLatin1Char(' ')))));
             QVERIFY(clients.at(i)->send(QStringLiteral("<iq type='result' id='%1'/>").arg(pings.at(i).first()).toUtf8()));
         }
         QTest::qWait(6500);
-        for (int i = 0; i < kStations; ++i)
-            QVERIFY(server.server()->hasStream(server.jid(names.at(i)) + QStringLiteral("/raw")));
+        for (int i = 0; i < kStations; ++i) {
+            QVERIFY2(server.server()->hasStream(server.jid(names.at(i)) + QStringLiteral("/raw")),
+                     qPrintable(stateOf(*clients.at(i), names.at(i))));
+        }
         // All at once, the pings took a turn of 8 to 13 ms of processor
         // time here; a group a turn, turns of 2 to 4 ms.
         const QString figures = QStringLiteral("%1 pings, at most %2 in one turn; %3 turns, the longest %4 us of "
